The wild-drive tests check that each drive gets the right verdict, but hardly look at the reading behind it. A wrong attribute value, threshold, capacity, power-on hours figure or self-test entry goes unnoticed as long as the verdict still comes out right. The test that says imperfect pages cost only what they carry has the same gap: for a damaged self-test log it checks only that the drive is still read. Please have these tests compare the decoded reading with what smartctl printed, for intact pages and for whatever a damaged page should leave untouched.

The main test over the drives builds a `ReadOutcome`, requires that it is an ATA reading, checks that its notes are empty, and then passes it to `HealthJudge::assess`. From there on, only the verdict is compared. A verdict is one of a handful of values, so many different readings lead to the same one, and a decoding mistake shows up only when it happens to push a drive into another verdict.

Take a healthy drive whose Device Statistics print 41000 power-on hours at page 1, offset 10h. Suppose the decoder took the wrong offset and returned 0. With the present lines the reading has no notes and the verdict is probably still healthy, because nothing in the expected verdict looks at power-on hours, so the test passes. Once `powerOnHours` is compared with the printed statistic, 0 against 41000 fails and names the drive through the existing `SCOPED_TRACE`.

`ImperfectOptionalPagesCostOnlyWhatTheyCarry` makes a stronger promise than it checks. For the SMART data with a wrong checksum it checks the note and that the assessment is unchanged, which is reasonable but indirect. For the zeroed self-test log combined with spoiled thresholds it checks that the drive is read and that a FAILED drive is still danger. For the log with one flipped bit it checks `isAtaRead()` alone. A decoder that dropped the whole attribute table because of a bad log would pass that last check.

I want the comparison to come from the printed table and not from a second decoded reading. Comparing a damaged reading with the clean one would be shorter, but it would miss any mistake that both share. The `Drive` record already holds the printed attributes, self-tests and statistics, so it can serve as the reference in both tests. That also suits a corpus whose expectations are meant to follow from smartctl's output and not from our own code.

The comparison has to be split by the page a value comes from, because the damaged cases lose different parts. `expectPrintedValues` covers the capacity, the overall status, each attribute's id, flags, value, worst and raw, and the three statistics the reading keeps. `expectPrintedThresholds` and `expectPrintedSelfTests` stand apart, so that a case that spoils one of those pages can leave out just that part. One big helper with flags would hide at the call site what a damaged page is allowed to cost.

The first test then calls all three helpers, and so does the case with a wrong checksum on the SMART data, since the table is kept there and the other pages are intact. The case with spoiled thresholds and a zeroed log calls only `expectPrintedValues`, and also requires that no self-test failure is reported, because a log of zeros holds no entry with a failure status. The case with the flipped log bit calls the values and thresholds helpers. I do not assert anything about that log's own entries, because whether a log with a wrong checksum is used or dropped is the decoder's decision and a separate question.

For the self-tests I need the failure that still counts, and `expectedOf` already contains that rule as a loop with a `superseded` flag. Writing the rule a second time invites the two copies to drift apart, so I move it into `countingFailure`, which returns the entry itself or null. The entries are kept newest first. The function can therefore return at the first entry with status 3 to 8, and give up at the first extended test with status 0, since everything after that is superseded.

The result for `expectedOf` does not change. With a short test of status 7 listed before an extended test of status 0, the old loop sets `damaged` at the first entry, and `countingFailure` returns that same entry. With the order reversed, the old loop sets `superseded` first and ignores the failure, while the new function returns null at the extended test. Both forms mask the test number with 7Fh, so an extended test in captive mode counts as extended in each.

The power-on hours of a self-test need care. The log's field is 16 bits wide, as `powerOnHours` in `AtaSelfTestFailure` is, while the printed record holds an `unsigned`. If the short test above carried 70000 hours, the log could hold only 4464. I therefore compare with `failure->hours & 0xFFFF`. The raw attribute value gets the same treatment with a 48-bit mask, because an attribute has six raw bytes. I leave the number of counted failures alone, because a log page has a limited number of entries and a printed list might be longer than that.

Absent values matter as much as present ones. `printedStatistic` returns an empty optional when smartctl printed no such value, and comparing optionals then demands that the reading has none either, so a decoder that invents a 0 is caught. Thresholds work the same way: an attribute without a printed threshold must have none in the reading. The capacity is the one exception. When it is 0, there is no printed figure to compare, and a decoder may fall back on another IDENTIFY field, so that comparison is skipped.

The attribute comparison goes by position and not by lookup through `attribute(id)`. The reading promises table order, and a lookup would always return the first row if an id occurred twice. The sizes are asserted first, so a dropped or extra row stops the helper before it indexes past the end. Each row adds its id to the trace, so a failure says which drive and which attribute is wrong.

None of the present checks goes away: the notes, the verdicts, the three corpus counts and the FAILED rule for spoiled pages all remain. The flipped-log case now keeps its outcome in a variable, because the reading is inspected after `isAtaRead()` holds. That check becomes an `ASSERT_TRUE`, since the pointer from `ataReading()` would be null otherwise. The fixture file needs no new fields.

@@ -197,6 +197,15 @@
     return id == 190 || id == 194;
 }
 
+// The newest failed self-test that no newer extended test without error supersedes, or null.
+const PrintedSelfTest* countingFailure(const Drive& d) {
+    for (const auto& t : d.selfTests) {
+        if (t.status >= 3 && t.status <= 8) return &t;
+        if ((t.test & 0x7F) == 2 && t.status == 0) return nullptr;
+    }
+    return nullptr;
+}
+
 // From what smartctl printed alone.
 Expected expectedOf(const Drive& d) {
     if (d.overall == "FAILED") return Expected::danger;
@@ -208,11 +217,7 @@
         const bool counter = a.id == 5 || a.id == 187 || a.id == 197 || a.id == 198;
         if (counter && a.printed && *a.printed > 0) damaged = true;
     }
-    bool superseded = false;
-    for (const auto& t : d.selfTests) {
-        if ((t.test & 0x7F) == 2 && t.status == 0) superseded = true;
-        if (t.status >= 3 && t.status <= 8 && !superseded) damaged = true;
-    }
+    if (countingFailure(d)) damaged = true;
     return damaged ? Expected::damaged : Expected::healthy;
 }
 
@@ -220,6 +225,58 @@
     std::string text = std::to_string(static_cast<int>(a.verdict)) + ":";
     for (const auto& f : a.findings) text += " " + std::to_string(static_cast<int>(f.kind()));
     return text;
+}
+
+// A Device Statistics value as printed; absent where smartctl printed none.
+std::optional<std::uint64_t> printedStatistic(const Drive& d, unsigned page, unsigned offset) {
+    for (const Statistic& s : d.statistics)
+        if (s.page == page && s.offset == offset) return s.value;
+    return std::nullopt;
+}
+
+// What the reading takes from neither the thresholds nor the self-test log.
+void expectPrintedValues(const Drive& d, const AtaReading& r) {
+    if (d.sectors != 0) {
+        EXPECT_EQ(r.sectors, d.sectors);
+    }
+    EXPECT_EQ(r.status, d.overall == "FAILED"   ? AtaSmartStatus::failing
+                        : d.overall == "PASSED" ? AtaSmartStatus::passed
+                                                : AtaSmartStatus::unknown);
+    EXPECT_EQ(r.powerOnHours, printedStatistic(d, 1, 0x10));
+    EXPECT_EQ(r.temperatureCelsius, printedStatistic(d, 5, 0x08));
+    EXPECT_EQ(r.percentageUsed, printedStatistic(d, 7, 0x08));
+    ASSERT_EQ(r.attributes.size(), d.attributes.size());
+    for (std::size_t i = 0; i < d.attributes.size(); ++i) {
+        const PrintedAttribute& printed = d.attributes[i];
+        const AtaAttribute& decoded = r.attributes[i];
+        SCOPED_TRACE("attribute " + std::to_string(printed.id));
+        EXPECT_EQ(decoded.id, printed.id);
+        EXPECT_EQ(decoded.flags, printed.flags);
+        EXPECT_EQ(decoded.current, printed.value);
+        EXPECT_EQ(decoded.worst, printed.worst);
+        EXPECT_EQ(decoded.raw, printed.raw & 0xFFFFFFFFFFFFu);  // six raw bytes
+    }
+}
+
+void expectPrintedThresholds(const Drive& d, const AtaReading& r) {
+    ASSERT_EQ(r.attributes.size(), d.attributes.size());
+    for (std::size_t i = 0; i < d.attributes.size(); ++i) {
+        SCOPED_TRACE("attribute " + std::to_string(d.attributes[i].id));
+        EXPECT_EQ(r.attributes[i].threshold, d.attributes[i].threshold);
+    }
+}
+
+void expectPrintedSelfTests(const Drive& d, const AtaReading& r) {
+    ASSERT_EQ(r.newestSelfTestStatus.has_value(), !d.selfTests.empty());
+    if (!d.selfTests.empty()) {
+        EXPECT_EQ(*r.newestSelfTestStatus, d.selfTests.front().status);
+    }
+    const PrintedSelfTest* failure = countingFailure(d);
+    ASSERT_EQ(r.selfTestFailure.has_value(), failure != nullptr);
+    if (!failure) return;
+    EXPECT_EQ(r.selfTestFailure->test, failure->test);
+    EXPECT_EQ(r.selfTestFailure->status, failure->status);
+    EXPECT_EQ(r.selfTestFailure->powerOnHours, failure->hours & 0xFFFF);  // a 16-bit field
 }
 
 void expectVerdict(const Drive& d, Verdict verdict) {
@@ -245,7 +302,11 @@
         const ReadOutcome outcome =
             DiskScanner::ataOutcomeFrom(QW_ATA_OK, pagesOf(d), 0, Connection::sata());
         ASSERT_TRUE(outcome.isAtaRead()) << "unreadable";
-        EXPECT_TRUE(outcome.ataReading()->notes.empty());
+        const AtaReading& reading = *outcome.ataReading();
+        EXPECT_TRUE(reading.notes.empty());
+        expectPrintedValues(d, reading);
+        expectPrintedThresholds(d, reading);
+        expectPrintedSelfTests(d, reading);
         const Assessment a = HealthJudge::assess(outcome);
         SCOPED_TRACE(describe(a));
         expectVerdict(d, a.verdict);
@@ -273,6 +334,9 @@
             DiskScanner::ataOutcomeFrom(QW_ATA_OK, badData, 0, Connection::sata());
         ASSERT_TRUE(withNote.isAtaRead());
         EXPECT_TRUE(withNote.ataReading()->hasNote(AtaNote::smartDataChecksum));
+        expectPrintedValues(d, *withNote.ataReading());
+        expectPrintedThresholds(d, *withNote.ataReading());
+        expectPrintedSelfTests(d, *withNote.ataReading());
         EXPECT_EQ(HealthJudge::assess(withNote), expected);
 
         // The self-test log as all zeros (no tests logged) or with a wrong checksum, and the
@@ -285,14 +349,19 @@
         const ReadOutcome partial =
             DiskScanner::ataOutcomeFrom(QW_ATA_OK, spoiled, 0, Connection::sata());
         ASSERT_TRUE(partial.isAtaRead());
+        expectPrintedValues(d, *partial.ataReading());
+        EXPECT_FALSE(partial.ataReading()->selfTestFailure.has_value());
         if (d.overall == "FAILED") {
             EXPECT_EQ(HealthJudge::assess(partial).verdict, Verdict::danger);
         }
         qw_ata_pages badLog = clean;
         badLog.selftest_log[100] ^= 0x01;
         badLog.present |= QW_ATA_HAS_SELFTEST_LOG;
-        EXPECT_TRUE(
-            DiskScanner::ataOutcomeFrom(QW_ATA_OK, badLog, 0, Connection::sata()).isAtaRead());
+        const ReadOutcome withBadLog =
+            DiskScanner::ataOutcomeFrom(QW_ATA_OK, badLog, 0, Connection::sata());
+        ASSERT_TRUE(withBadLog.isAtaRead());
+        expectPrintedValues(d, *withBadLog.ataReading());
+        expectPrintedThresholds(d, *withBadLog.ataReading());
     }
 }
 
